The Setup Data tests leave the dialog by Escape or the close box with the focus on a unit button. Please also cover leaving while Latitude has the focus and holds text that is not a number. Either way out should close the dialog without a message, restore the home position and locator, and write no file. Otherwise a regression could trap a user behind a refusal.

The existing `PutsEverythingBack` test clicks `radio1113` and then leaves, either by sending Escape to that button or by calling `dialog->close()`. By then the focus is on a radio button, so no edit field has an unfinished entry. The more delicate situation is leaving while the caret is still in a field whose text would be refused. Closing the dialog takes the focus away from that field, and losing the focus is what makes a field check its text. `FormDialog` promises that the kill-focus handlers do not run while the dialog closes, and this is the moment when that promise matters.

For a concrete input, suppose Longitude gets "96.8" and Latitude then gets "north". Moving from Longitude to Latitude takes 96.8 into `model.home.longitude`, while "north" stays as plain text in `edit1000`. Under the present lines no such state is reached before leaving, because the click on `radio1113` has already moved the focus off the fields. With the new case, leaving from `edit1000` must produce no recorded message, and the longitude must return from 96.8 to the value copied before `Open`. If the handler ran during the close, I would expect a "Please enter a number." message in the recorder, and the check on `recorder.messages` would fail.

I put the case on the `SetupLeave` fixture because its bool parameter already stands for the two ways out, so both are covered without a second parameter list. The choice between Escape and the close box then has to be made in two tests, so I move it into a small fixture method that takes the focused control. `PutsEverythingBack` passes the Km button to it and behaves as before: Escape goes to `radio1113` when the parameter is true, and `close()` is called otherwise. Adding a row to the refusal tests would not do, because those are about a field getting the focus back, whereas here the field must not be checked at all.

The order of typing matters. Longitude comes first so that the model has really changed before the dialog is left. Without that, the comparison of the longitude with its earlier value would also pass if nothing had been restored. An `ASSERT_DOUBLE_EQ` on 96.8 makes this precondition explicit. Latitude comes last because `TypeInto` leaves the focus in the field it types into, and that is the state I want to test.

The test should pin down that the dialog is hidden, that no message is recorded, that latitude, longitude and locator equal the copy taken beforehand, and that `Dorvakin.dat` does not exist. I leave the GMT offset and the unit out of the new case, since it touches neither of them. The dialog itself needs no change, because the expectation follows from what `FormDialog` and `SetupDialog::reject` already promise.

@@ -285,7 +285,34 @@
 
 // Leaving without saving, by Escape or by the close box, changes nothing:
 // not the position the fields moved, nor the unit, nor the record.
-class SetupLeave : public SetupDialogTest, public ::testing::WithParamInterface<bool> {};
+class SetupLeave : public SetupDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // true leaves by Escape, sent to the focused control, and false by the close box.
+  void LeaveFrom(QWidget* focused) {
+    if (GetParam()) {
+      QTest::keyClick(focused, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+  }
+};
+
+// Latitude still has the focus and holds no number when the dialog is left; closing must not
+// check the field, or the user would get a refusal on the way out.
+TEST_P(SetupLeave, UnfinishedLatitudeShowsNoMessage) {
+  const HomeStation home = model.home;
+  Open();
+  TypeInto(Edit("edit1001"), "96.8");
+  TypeInto(Edit("edit1000"), "north");
+  ASSERT_DOUBLE_EQ(model.home.longitude, 96.8);  // taken as the focus moved to Latitude
+  LeaveFrom(Edit("edit1000"));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(model.home.latitude, home.latitude);
+  EXPECT_EQ(model.home.longitude, home.longitude);
+  EXPECT_EQ(model.home.locator, home.locator);
+  EXPECT_FALSE(QFile::exists(folder.filePath("Dorvakin.dat")));
+}
 
 TEST_P(SetupLeave, PutsEverythingBack) {
   // Copies taken before the dialog opens, to compare against after leaving.
@@ -299,13 +326,8 @@
   // back.
   QTest::mouseClick(Child<QRadioButton>(*dialog, "radio1113"), Qt::LeftButton);
   ASSERT_DOUBLE_EQ(model.home.latitude, 52.5);  // the window follows the fields meanwhile
-  // true leaves by Escape and false by the close box.
-  if (GetParam()) {
-    // Escape is sent to the focused radio button and closes the whole dialog.
-    QTest::keyClick(Child<QRadioButton>(*dialog, "radio1113"), Qt::Key_Escape);
-  } else {
-    dialog->close();
-  }
+  // The click left the focus on the radio button; Escape there closes the whole dialog.
+  LeaveFrom(Child<QRadioButton>(*dialog, "radio1113"));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(model.home.latitude, home.latitude);
   EXPECT_EQ(model.home.longitude, home.longitude);
